The system proxy tests look at stored registry values one at a time, so an unwanted write can slip through. The read tests compare results but not what is left in the key. The refused-restore test starts without a script value, and the clean-up test does not look at ProxyEnable when nothing is cleared. ProxyOverride is checked only after set(). Please have the snapshot, current-proxy, set, restore and clean-up tests compare all four proxy values together, with readable failure output. The round trip should also cover disabled, partial and empty starting settings. These are the user's own settings, so silent damage matters.

The tests in question guard code that overwrites a user's live proxy settings, so the most important property is that an operation changes what it should and leaves the rest alone. At present that property is checked piecemeal. The tests that look at the key call key_.get for the values their author thought of, and a value nobody mentioned can change without any test failing.

The clean-up test shows the gap well. For the case with enable 0 and server 127.0.0.1:17890, the expected count is 0, and the else branch checks ProxyServer and an empty notification log. After the branch, AutoConfigURL is checked. ProxyEnable is not looked at in that branch, so a clean-up that deleted the zero, or wrote a 1 in its place, without sending a notification would pass.

The read tests are weaker still. The loop for read_current_proxy and current_servers compares the returned text and, at the end, requires an empty log. If reading the case with enable 2 and server " 10.0.0.1:3128 " normalised the stored 2 to 1, or trimmed the stored spaces, the result could still be right and the log still empty. Only a comparison of the stored bytes before and after the call can see that.

The refused-restore test has a similar hole. It calls put_settings with 1 and 127.0.0.1:17890 and no script, then checks those two values. Since AutoConfigURL is absent at the start and is not checked afterwards, neither a deleted script nor a newly written one would be noticed. The listed payloads also carry few good members ahead of a bad one, so a restore that writes as it parses is only lightly probed.

I want one value type, Stored, that holds the three settings and the bypass list as optional RawValue members with defaulted equality. The fixture gets store(), which makes the key match such a state, and stored(), which reads it back. A single EXPECT_EQ then covers presence, type and bytes for all four values, and a test cannot forget one of them.

The alternative is to add the missing key_.get lines to each test. That closes today's holes, but it keeps the habit that caused them, because the next test would again check only what its author remembers. Comparing two snapshot() results is also not enough. That uses the code under test as its own judge, and the snapshot leaves out ProxyOverride and the registry type by design.

The bypass member defaults to kBypass, the text <local>. No field of WinPayload describes a bypass list, so no operation has a reason to touch it, and an expected state that says nothing about it should mean that it is still there. Tests that want it absent say so with a fourth nullopt, as kEmptyKey does. put_settings now goes through store(), so it seeds the bypass list as well, and the separate ProxyOverride write in the set test becomes unnecessary.

There is one trap in the test of odd stored forms. Two of its values are text without a terminating NUL, and RegSetValueExW may count in a NUL that happens to follow the caller's buffer. The stored bytes can then differ from the bytes handed over, depending on memory the test does not control. In that test I therefore take the state with stored() after writing and compare against that, not against the literal case.

The other states consist of properly terminated text, whole numbers or short binary data, so comparing them with the values that were written is safe. The clean-up loop also reads its state back, simply because its cases hold a plain number and a string and not RawValue members.

For the clean-up case with enable 3 and 127.0.0.1:+17895, the present lines expect a zero ProxyEnable, no ProxyServer, the script http://pac and the pair 39, 37. The new lines expect the same in one state, plus the bypass list. They then call the clean-up again and expect a count of 0, an unchanged state and an empty log, which follows because enable is now 0. For the case with enable 0, the whole state must equal the one read before the call.

The round trip deserves more than one starting point. Today it starts from enable 1, a server and a script, and apart from AutoConfigURL it compares snapshots with each other. I make it a loop over five states: everything set, disabled with an empty script, a server alone, a zero enable alone, and an empty key. With the disabled state, set(17893) stores 1 and the local address and deletes the empty script, and the restore has to bring back 0, 10.0.0.1:3128 and an empty string, not an absent value. Each pass must also produce exactly two notification pairs.

I leave expandable text out of the round trip on purpose. set_or_delete_value writes REG_SZ, so a REG_EXPAND_SZ server would probably come back with a different type, and a byte-for-byte comparison would fail for a reason these tests do not set out to judge. For refused payloads I add an object and an array whose first two members are valid and whose script is a number. They pin down that a payload is read completely before anything is written.

Failure output needs attention as well. The test framework prints a struct it does not know as raw memory, which for optionals holding vectors is mostly pointers. A PrintTo overload beside Stored writes one line per value with its type number and bytes, or the word absent, and adds the decoded text for REG_SZ. The round-trip loop uses the same output as its trace, so a failing state is identified without counting iterations.

What the tests should pin down afterwards is simple to state: successful reads leave the four values as they were, a refused restore does too, and a write leaves exactly the expected state. The limit is that a stray value under a fifth name would go unnoticed. Enumerating the key would catch it, but the added registry code seems out of proportion, as the backend deals with three named values. Nothing outside the tests has to change, and the existing expectations are either kept as they are or contained in the wider comparison.

@@ -39,21 +39,68 @@
 // mistaken for a payload that the backend refused.
 nlohmann::json parse(std::string_view text) { return nlohmann::json::parse(text); }
 
+// The bypass list stored beside the settings. No operation of the backend deals with it, so it has
+// to survive all of them.
+const RawValue kBypass = sz_value("<local>");
+
+// The four proxy values of a key at one moment, as types and bytes; nullopt is an absent value.
+// An expected state that does not mention the bypass list expects it to be in place.
+struct Stored {
+    std::optional<RawValue> enable, server, pac;
+    std::optional<RawValue> bypass = kBypass;
+    bool operator==(const Stored&) const = default;
+};
+const Stored kEmptyKey{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// Found by the test framework when a comparison fails; without it the output is raw memory.
+void PrintTo(const Stored& s, std::ostream* os) {
+    const auto line = [os](const char* name, const std::optional<RawValue>& v) {
+        *os << "\n  " << name << ": ";
+        if (!v) {
+            *os << "absent";
+            return;
+        }
+        *os << "type " << v->type << ", bytes";
+        for (const BYTE b : v->data) *os << fmt::format(" {:02x}", b);
+        if (v->type == REG_SZ)
+            *os << " = " << zorl::base::narrow(zorl::base::registry::reg_text(v->data));
+    };
+    line("ProxyEnable", s.enable);
+    line("ProxyServer", s.server);
+    line("AutoConfigURL", s.pac);
+    line("ProxyOverride", s.bypass);
+}
+
 class SystemProxyTest : public ::testing::Test {
   protected:
     // A failed ASSERT inside a void helper returns from the helper only; the calling test is
     // marked as failed but runs on.
     void put(std::wstring_view name, const RawValue& v) { ASSERT_TRUE(key_.put(name, v)); }
-    // The three values are deleted first, so nullopt means "absent from the registry" and not
-    // "left as the last case had it". ProxyOverride is not touched.
+    // Each value is deleted first, so nullopt means "absent from the registry" and not "left as
+    // the last case had it".
+    void store(const Stored& s) {
+        const auto replace = [this](std::wstring_view name, const std::optional<RawValue>& v) {
+            key_.remove(name);
+            if (v) put(name, *v);
+        };
+        replace(L"ProxyEnable", s.enable);
+        replace(L"ProxyServer", s.server);
+        replace(L"AutoConfigURL", s.pac);
+        replace(L"ProxyOverride", s.bypass);
+    }
+    // The usual types for the three settings, with the bypass list beside them.
     void put_settings(std::optional<std::uint32_t> enable, std::optional<std::string> server,
                       std::optional<std::string> pac = std::nullopt) {
-        key_.remove(L"ProxyEnable");
-        key_.remove(L"ProxyServer");
-        key_.remove(L"AutoConfigURL");
-        if (enable) put(L"ProxyEnable", dword_value(*enable));
-        if (server) put(L"ProxyServer", sz_value(*server));
-        if (pac) put(L"AutoConfigURL", sz_value(*pac));
+        Stored s;
+        if (enable) s.enable = dword_value(*enable);
+        if (server) s.server = sz_value(*server);
+        if (pac) s.pac = sz_value(*pac);
+        store(s);
+    }
+    // What the key holds now, read without the backend.
+    Stored stored() const {
+        return {key_.get(L"ProxyEnable"), key_.get(L"ProxyServer"), key_.get(L"AutoConfigURL"),
+                key_.get(L"ProxyOverride")};
     }
 
     // Members are initialised in declaration order, and the backend is built from the key and the
@@ -71,16 +118,17 @@
     ASSERT_TRUE(empty.has_value()) << empty.error();
     EXPECT_EQ(zorl::base::json::dump(*empty),
               R"({"auto_config_url":null,"proxy_enable":null,"proxy_server":null})");
-
-    put(L"ProxyEnable", dword_value(1));
-    put(L"ProxyServer", sz_value("http=10.0.0.1:3128;https=10.0.0.1:3129"));
-    put(L"AutoConfigURL", sz_value(""));
-    put(L"ProxyOverride", sz_value("<local>"));
+    EXPECT_EQ(stored(), kEmptyKey);
+
+    const Stored before{dword_value(1), sz_value("http=10.0.0.1:3128;https=10.0.0.1:3129"),
+                        sz_value("")};
+    store(before);
     auto full = backend_.snapshot();
     ASSERT_TRUE(full.has_value()) << full.error();
     EXPECT_EQ(
         zorl::base::json::dump(*full),
         R"({"auto_config_url":"","proxy_enable":1,"proxy_server":"http=10.0.0.1:3128;https=10.0.0.1:3129"})");
+    EXPECT_EQ(stored(), before);
     EXPECT_THAT(notes_.take(), IsEmpty());
 }
 
@@ -108,23 +156,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put(L"ProxyEnable", c.enable);
-        put(L"ProxyServer", c.server);
+        store(Stored{c.enable, c.server, std::nullopt});
+        // Read back and not taken from the case, because Windows may add the NUL that a text
+        // lacks when the value is written.
+        const Stored before = stored();
         auto snap = backend_.snapshot();
         ASSERT_TRUE(snap.has_value()) << snap.error();
         EXPECT_EQ((*snap)["proxy_enable"], c.expect_enable);
         EXPECT_EQ((*snap)["proxy_server"], c.expect_server);
+        // The conversion is for the result only; the key keeps the odd form.
+        EXPECT_EQ(stored(), before);
+        EXPECT_THAT(notes_.take(), IsEmpty());
     }
 }
 
 TEST_F(SystemProxyTest, SnapshotFailsOnValuesOfTheWrongTypeOrSize) {
-    put(L"ProxyEnable", sz_value("1"));
-    put(L"ProxyServer", sz_value("127.0.0.1:17890"));
+    const Stored text_enable{sz_value("1"), sz_value("127.0.0.1:17890"), std::nullopt};
+    store(text_enable);
     EXPECT_EQ(backend_.snapshot().error(), "读 ProxyEnable 失败：" + kBadType);
     // Readers that only ask what is in force see no proxy; the clean-up leaves it alone.
     EXPECT_EQ(backend_.read_current_proxy().value(), std::nullopt);
     EXPECT_EQ(backend_.clear_orphaned_proxy().value(), 0u);
-    EXPECT_EQ(key_.get(L"ProxyServer"), sz_value("127.0.0.1:17890"));
+    EXPECT_EQ(stored(), text_enable);
+    EXPECT_THAT(notes_.take(), IsEmpty());
 
     // The type is right but eight bytes are too many for a DWORD, so the error is about the data.
     // The same eight bytes as REG_QWORD fail on the type instead: a wider integer is not narrowed,
@@ -146,19 +200,22 @@
 
 TEST_F(SystemProxyTest, SetPointsAtTheLocalPortAndRemovesTheScript) {
     put_settings(0, "10.0.0.1:3128", "http://wpad/proxy.pac");
-    put(L"ProxyOverride", sz_value("<local>"));
     ASSERT_TRUE(backend_.set(17890).has_value());
-    EXPECT_EQ(key_.get(L"ProxyEnable"), dword_value(1));
-    EXPECT_EQ(key_.get(L"ProxyServer"), sz_value("127.0.0.1:17890"));
-    EXPECT_EQ(key_.get(L"AutoConfigURL"), std::nullopt);
-    EXPECT_EQ(key_.get(L"ProxyOverride"), sz_value("<local>"));
+    EXPECT_EQ(stored(), (Stored{dword_value(1), sz_value("127.0.0.1:17890"), std::nullopt}));
     // The order matters to this check: settings changed (39) first, then refresh (37). Taking the
-    // log also empties it, which is why the second set below again sees just one pair.
+    // log also empties it, which is why each further set below again sees just one pair.
     EXPECT_THAT(notes_.take(), ElementsAre(kOptionSettingsChanged, kOptionRefresh));
 
     // No script to remove is no failure either.
     ASSERT_TRUE(backend_.set(17899).has_value());
-    EXPECT_EQ(key_.get(L"ProxyServer"), sz_value("127.0.0.1:17899"));
+    EXPECT_EQ(stored(), (Stored{dword_value(1), sz_value("127.0.0.1:17899"), std::nullopt}));
+    EXPECT_THAT(notes_.take(), ElementsAre(39u, 37u));
+
+    // On an empty key two values appear, and no bypass list is made up.
+    store(kEmptyKey);
+    ASSERT_TRUE(backend_.set(17895).has_value());
+    EXPECT_EQ(stored(), (Stored{dword_value(1), sz_value("127.0.0.1:17895"), std::nullopt,
+                                std::nullopt}));
     EXPECT_THAT(notes_.take(), ElementsAre(39u, 37u));
 }
 
@@ -185,9 +242,8 @@
         // restore failed to delete or overwrite would be noticed.
         put_settings(1, "127.0.0.1:17890", "http://old");
         ASSERT_TRUE(backend_.restore_system_proxy(parse(c.payload)).has_value());
-        EXPECT_EQ(key_.get(L"ProxyEnable"), c.enable);
-        EXPECT_EQ(key_.get(L"ProxyServer"), c.server);
-        EXPECT_EQ(key_.get(L"AutoConfigURL"), c.pac);
+        // A payload has no bypass list, so the stored one must outlive the restore.
+        EXPECT_EQ(stored(), (Stored{c.enable, c.server, c.pac}));
         EXPECT_THAT(notes_.take(), ElementsAre(39u, 37u));
     }
 }
@@ -207,32 +263,49 @@
         R"({"proxy_enable":-1})",
         R"({"proxy_enable":1.0})",
         R"({"proxy_server":5})",
-    };
+        // Good members before the bad one must not be written either.
+        R"({"proxy_enable":0,"proxy_server":"a:1","auto_config_url":7})",
+        R"([0,"a:1",7])",
+    };
+    const Stored before{dword_value(1), sz_value("127.0.0.1:17890"),
+                        sz_value("http://wpad/proxy.pac")};
     for (const char* text : payloads) {
         SCOPED_TRACE(text);
-        put_settings(1, "127.0.0.1:17890");
+        store(before);
         auto r = backend_.restore_system_proxy(parse(text));
         ASSERT_FALSE(r.has_value());
         EXPECT_THAT(r.error(), StartsWith("解析系统代理备份失败："));
         // The message must be longer than its prefix, meaning that some detail about the failure
         // follows it.
         EXPECT_GT(r.error().size(), std::string_view("解析系统代理备份失败：").size());
-        EXPECT_EQ(key_.get(L"ProxyEnable"), dword_value(1));
-        EXPECT_EQ(key_.get(L"ProxyServer"), sz_value("127.0.0.1:17890"));
+        EXPECT_EQ(stored(), before);
         EXPECT_THAT(notes_.take(), IsEmpty());
     }
 }
 
 TEST_F(SystemProxyTest, SnapshotSetRestoreRoundTrip) {
-    put_settings(1, "10.0.0.1:3128", "http://wpad/proxy.pac");
-    // The snapshot has to be taken before set(), which overwrites the server and deletes the
-    // script; after that, this JSON is the only copy from which restore can recreate them.
-    const auto before = backend_.snapshot().value();
-    ASSERT_TRUE(backend_.set(17893).has_value());
-    EXPECT_EQ(backend_.read_current_proxy().value(), "127.0.0.1:17893");
-    ASSERT_TRUE(backend_.restore_system_proxy(before).has_value());
-    EXPECT_EQ(backend_.snapshot().value(), before);
-    EXPECT_EQ(key_.get(L"AutoConfigURL"), sz_value("http://wpad/proxy.pac"));
+    // Everything set, disabled with an empty script, a server alone, a zero alone, and nothing.
+    const Stored states[] = {
+        {dword_value(1), sz_value("10.0.0.1:3128"), sz_value("http://wpad/proxy.pac")},
+        {dword_value(0), sz_value("10.0.0.1:3128"), sz_value("")},
+        {std::nullopt, sz_value("10.0.0.1:3128"), std::nullopt, std::nullopt},
+        {dword_value(0), std::nullopt, std::nullopt},
+        kEmptyKey,
+    };
+    for (const auto& original : states) {
+        SCOPED_TRACE(::testing::PrintToString(original));
+        store(original);
+        // The snapshot has to be taken before set(), which overwrites the server and deletes the
+        // script; after that, this JSON is the only copy from which restore can recreate them.
+        const auto before = backend_.snapshot().value();
+        ASSERT_TRUE(backend_.set(17893).has_value());
+        EXPECT_EQ(backend_.read_current_proxy().value(), "127.0.0.1:17893");
+        ASSERT_TRUE(backend_.restore_system_proxy(before).has_value());
+        EXPECT_EQ(backend_.snapshot().value(), before);
+        EXPECT_EQ(stored(), original);
+        // One pair for the set and one for the restore.
+        EXPECT_THAT(notes_.take(), ElementsAre(39u, 37u, 39u, 37u));
+    }
 }
 
 TEST_F(SystemProxyTest, CurrentProxyIsOnlyAnEnabledNonEmptyServer) {
@@ -254,16 +327,15 @@
         {dword_value(1), RawValue{REG_BINARY, {1}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        key_.remove(L"ProxyEnable");
-        key_.remove(L"ProxyServer");
-        if (c.enable) put(L"ProxyEnable", *c.enable);
-        if (c.server) put(L"ProxyServer", *c.server);
+        const Stored before{c.enable, c.server, std::nullopt};
+        store(before);
         EXPECT_EQ(backend_.read_current_proxy().value(), c.expected);
         const auto servers = backend_.current_servers().value();
         if (c.expected)
             EXPECT_THAT(servers, ElementsAre(*c.expected));
         else
             EXPECT_THAT(servers, IsEmpty());
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_THAT(notes_.take(), IsEmpty());
 }
@@ -315,18 +387,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         put_settings(c.enable, c.server, "http://pac");
+        const Stored before = stored();
         EXPECT_EQ(backend_.clear_orphaned_proxy().value(), c.cleared);
         if (c.cleared == 1) {
             // Enable is written as 0 and stays present, whereas the server value is deleted.
             // Unlike set(), the clean-up keeps the script in both outcomes.
-            EXPECT_EQ(key_.get(L"ProxyEnable"), dword_value(0));
-            EXPECT_EQ(key_.get(L"ProxyServer"), std::nullopt);
+            const Stored cleaned{dword_value(0), std::nullopt, sz_value("http://pac")};
+            EXPECT_EQ(stored(), cleaned);
             EXPECT_THAT(notes_.take(), ElementsAre(39u, 37u));
+            // A second pass finds the proxy already off and has nothing to write or announce.
+            EXPECT_EQ(backend_.clear_orphaned_proxy().value(), 0u);
+            EXPECT_EQ(stored(), cleaned);
         } else {
-            EXPECT_EQ(key_.get(L"ProxyServer"), sz_value(c.server));
-            EXPECT_THAT(notes_.take(), IsEmpty());
+            EXPECT_EQ(stored(), before);
         }
-        EXPECT_EQ(key_.get(L"AutoConfigURL"), sz_value("http://pac"));
+        EXPECT_THAT(notes_.take(), IsEmpty());
     }
 }
 
